Three tooltip tests keep their expectations in tables that a loop walks: the requests in EachRequestDescribesWhatIsHovered (as stored callables), the record values in AComparedEquippedItemIsDescribedByItsWholeRecord, and the slot groups in SlotGroupsAndComparableItems. Every failure in such a table is reported at the loop's one check line, so the reader has to match a streamed label back to a row. Please make these tests read top to bottom, with each expected value beside the call it belongs to and a failure pointing at its own line. Every value checked today must stay checked; the labels streamed into failure messages may go.

The test EachRequestDescribesWhatIsHovered makes six different requests and checks what each one sends. It does so through a local FCase struct that holds a name, a std::function taking the manager and a TooltipInfo, and a std::vector of key and value pairs. A loop then creates an empty content, runs the callable and compares each listed key with LastRequestValue.

That machinery costs more than it saves, because the six requests have almost nothing in common. They go to different overloads with different arguments, so each row needs its own lambda with the full parameter list. The item row and the Flash text row do not even use the TooltipInfo they receive, and leave that parameter unnamed.

The idiom also leaks into the surrounding code. The item under test has to be declared before the table, and a comment explains that one of the lambdas holds a reference to it. That comment describes the table and says nothing about tooltips. Without the lambda, the item can be declared where it is used and the explanation is no longer needed.

The main weakness shows when a check fails. All six requests share one EXPECT_TEXT_EQ line inside the inner loop, so the reported line is the same whichever request is wrong. The streamed Case.Name and key do identify the row, but only after the reader searches the table for them. A debugger breakpoint on one request has the same problem, since the loop makes the call through Case.Request.

The character request is a good example. Its flags are 0x19, which is 25, so bit 1 gives IsFriend 1, bit 2 gives IsPledge 0, bit 8 gives IsAlliance 8 and bit 0x10 gives IsGM 16. Suppose the manager started to send 1 for the alliance. Today the failure points at the shared line in the loop and carries the label "character IsAlliance". With direct checks it points at the line that expects TEXT("8") for IsAlliance, a few lines below the call that passes 0x19.

The level in the same request works the same way: 200 goes in and "-56" is expected, because the value passes through a signed byte. The comment that explains both the masked bits and this wrap already stands above the table. If the character request comes directly after it, the comment sits next to the values it explains, and the text, description and typed text requests can go above it.

AComparedEquippedItemIsDescribedByItsWholeRecord has a milder form of the same pattern. Thirteen key and value pairs stand in an array, and a two-line loop compares them with the last request. There is just one request here, so the array abstracts nothing; it only moves the check away from the value. Thirteen EXPECT_TEXT_EQ lines are about as long as the array and the loop together.

In that test I also want the comment about durability to sit on the two values it is about. It says that Durability and CurrentDurability are separate and that the record sets just the current one. So the other eleven keys come first, and the checks for 77 and 0 follow the comment. The order of the checks does not matter, because they all read the same last request.

SlotGroupsAndComparableItems loops over seven pairs of slot bits and expected groups. On failure it streams Bits, which is an SQWORD and therefore prints in decimal. If the group of 0x400 came out wrong, the label would read 1024, while the table says 0x400 and expects 0x8400. A direct EXPECT_EQ on GetCompareBit(0x400) and 0x8400 shows the hexadecimal form on the failing line itself. GetCompareBit takes an SQWORD, so the plain literals convert without a cast, and both sides of each comparison are signed.

I considered keeping the tables and moving the comparison into a helper that takes the expected pairs. That would remove the lambdas, but the checks would still fail on a single line inside the helper, so a label would still be needed. LastRequestValue is also a protected member of the fixture, so a free function in this file could not call it. Plain expectations need no new name at all.

Another option is to split the first test into six tests, one per request. That would also give precise failures, but it replaces one known test name with six new ones for no further gain. The expectations are non-fatal, so a wrong value in one request does not stop the later ones from being checked, just as in the loop today.

One property of the loop has to survive: each request starts with an empty content, so that an earlier answer cannot hold back the next request. I give each request that fills a passed content its own TooltipInfo variable and keep the comment that says why. The item request passes nullptr and fills the item's own tooltip, and the Flash request takes no content argument.

Reading the last request carries a small risk: if a call sent nothing, the values would come from the request before it. The existing checks already guard against this, because the expected TooltipType differs in all six requests: Text, Description, Quest, UserFakeInfo, Inventory and Map. A silent call would therefore fail on that key. I keep all six of these checks, and I also keep the remark that a request may carry more keys than the ones compared.

Once the callables are gone, the include of functional has no purpose, so it goes too, provided that nothing else in the file uses std::function. No new test is needed. What must hold is that each pair in the three tables reappears as one expectation with the same key and value: twenty for the requests, thirteen for the record and seven for the slot groups.

@@ -9,8 +9,6 @@
 #include "GameData/NCPeriodItemManager.h"
 #include "ItemWindows/NCItem.h"
 #include "Window/NCParam.h"
-
-#include <functional>
 
 namespace
 {
@@ -94,66 +92,51 @@
 
 TEST_F(TooltipTest, EachRequestDescribesWhatIsHovered)
 {
-    // The item is declared before the cases because one of the lambdas holds a reference to it.
-    FTestItem Hovered(0x10);
-    Hovered.Item->ClassID = 321;
-    struct FCase
-    {
-        const char* Name;
-        // The content argument is ignored by the requests that fill another one, such as the
-        // item's own.
-        std::function<void(NCTooltipManager&, TooltipInfo&)> Request;
-        std::vector<std::pair<const TCHAR*, const TCHAR*>> Keys;
-    };
+    // Each request starts with an empty content, so an earlier answer cannot hold it back. Just
+    // the keys named here are compared; a request may carry more of them without failing.
+    TooltipInfo TextInfo;
+    Manager()->MakeTooltipInfo(FString(TEXT("Hi")), &TextInfo, 0);
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("SourceType")), TEXT("0"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("TooltipType")), TEXT("Text"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("Text")), TEXT("Hi"));
+
+    TooltipInfo DescriptionInfo;
+    Manager()->MakeTooltipInfo(FString(TEXT("Hi")), &DescriptionInfo, 1);
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("TooltipType")), TEXT("Description"));
+
+    TooltipInfo TypedTextInfo;
+    Manager()->MakeTooltipInfo(FString(TEXT("Hi")), FString(TEXT("Quest")), &TypedTextInfo);
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("SourceType")), TEXT("0"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("TooltipType")), TEXT("Quest"));
+
     // In the character case 0x19 is 16 + 8 + 1. The relation values are the masked bits themselves
     // and not 0 or 1, so the alliance reads 8 and the GM 16. The level passes through a signed
     // byte: 200 - 256 = -56.
-    const FCase Cases[] = {
-        {"text", [](NCTooltipManager& M, TooltipInfo& I) { M.MakeTooltipInfo(FString(TEXT("Hi")), &I, 0); },
-         {{TEXT("SourceType"), TEXT("0")}, {TEXT("TooltipType"), TEXT("Text")}, {TEXT("Text"), TEXT("Hi")}}},
-        {"description", [](NCTooltipManager& M, TooltipInfo& I) { M.MakeTooltipInfo(FString(TEXT("Hi")), &I, 1); },
-         {{TEXT("TooltipType"), TEXT("Description")}}},
-        {"typed text",
-         [](NCTooltipManager& M, TooltipInfo& I) {
-             M.MakeTooltipInfo(FString(TEXT("Hi")), FString(TEXT("Quest")), &I);
-         },
-         {{TEXT("SourceType"), TEXT("0")}, {TEXT("TooltipType"), TEXT("Quest")}}},
-        {"character",
-         [](NCTooltipManager& M, TooltipInfo& I) { M.MakeTooltipInfo(FString(TEXT("Ann")), 0x19, 200, &I); },
-         {{TEXT("TooltipType"), TEXT("UserFakeInfo")},
-          {TEXT("CharName"), TEXT("Ann")},
-          {TEXT("IsFriend"), TEXT("1")},
-          {TEXT("IsPledge"), TEXT("0")},
-          {TEXT("IsAlliance"), TEXT("8")},
-          {TEXT("IsGM"), TEXT("16")},
-          {TEXT("Level"), TEXT("-56")}}},
-        {"item",
-         [&Hovered](NCTooltipManager& M, TooltipInfo&) {
-             // With a null content the item's own tooltip is filled. The last argument is the
-             // compare mark, sent as IsCompareItem.
-             M.MakeTooltipInfo(Hovered.Item, FString(TEXT("Inventory")), nullptr, 1);
-         },
-         {{TEXT("SourceType"), TEXT("1")},
-          {TEXT("TooltipType"), TEXT("Inventory")},
-          {TEXT("IsCompareItem"), TEXT("1")},
-          {TEXT("ClassID"), TEXT("321")}}},
-        {"Flash text",
-         [](NCTooltipManager& M, TooltipInfo&) {
-             M.MakeGfxTextTooltipInfo(1, 2, 3, 4, FString(TEXT("Go")), FString(TEXT("Map")));
-         },
-         {{TEXT("SourceType"), TEXT("0")}, {TEXT("TooltipType"), TEXT("Map")}, {TEXT("Text"), TEXT("Go")}}},
-    };
-    for (const FCase& Case : Cases)
-    {
-        // Each case starts with an empty content, so an earlier answer cannot hold back its
-        // request.
-        TooltipInfo Info;
-        Case.Request(*Manager(), Info);
-        // Just the listed keys are compared; a request may carry more of them without failing
-        // here.
-        for (const auto& [Key, Value] : Case.Keys)
-            EXPECT_TEXT_EQ(LastRequestValue(Key), Value) << Case.Name << " " << FString(Key).ToUtf8();
-    }
+    TooltipInfo CharacterInfo;
+    Manager()->MakeTooltipInfo(FString(TEXT("Ann")), 0x19, 200, &CharacterInfo);
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("TooltipType")), TEXT("UserFakeInfo"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("CharName")), TEXT("Ann"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("IsFriend")), TEXT("1"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("IsPledge")), TEXT("0"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("IsAlliance")), TEXT("8"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("IsGM")), TEXT("16"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("Level")), TEXT("-56"));
+
+    // With a null content the item's own tooltip is filled. The last argument is the compare
+    // mark, sent as IsCompareItem.
+    FTestItem Hovered(0x10);
+    Hovered.Item->ClassID = 321;
+    Manager()->MakeTooltipInfo(Hovered.Item, FString(TEXT("Inventory")), nullptr, 1);
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("SourceType")), TEXT("1"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("TooltipType")), TEXT("Inventory"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("IsCompareItem")), TEXT("1"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("ClassID")), TEXT("321"));
+
+    // A Flash text goes into the manager's own content.
+    Manager()->MakeGfxTextTooltipInfo(1, 2, 3, 4, FString(TEXT("Go")), FString(TEXT("Map")));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("SourceType")), TEXT("0"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("TooltipType")), TEXT("Map"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("Text")), TEXT("Go"));
 }
 
 TEST_F(TooltipTest, AnItemContentIsRebuiltForAnotherCompareMark)
@@ -238,19 +221,21 @@
     TArray<TooltipInfo*> Compared;
     ASSERT_TRUE(Manager()->MakeCompareTooltipInfo(FString(TEXT("Inventory")), Hovered.Item, Compared));
 
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("ServerID")), TEXT("1"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("Name")), TEXT("Longsword"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("AdditionalName")), TEXT("Keen"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("Level")), TEXT("4"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("RefineryOp1")), TEXT("31"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("RefineryOp2")), TEXT("32"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("enchantOption1")), TEXT("41"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("enchantOption3")), TEXT("43"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("AttackAttributeType")), TEXT("2"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("AttackAttributeValue")), TEXT("150"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("CurrentPeriod")), TEXT("3600"));
     // Durability and CurrentDurability are separate values: the record sets just the current one,
     // so the other is sent as 0.
-    const std::pair<const TCHAR*, const TCHAR*> Keys[] = {
-        {TEXT("ServerID"), TEXT("1")},          {TEXT("Name"), TEXT("Longsword")},
-        {TEXT("AdditionalName"), TEXT("Keen")}, {TEXT("Level"), TEXT("4")},
-        {TEXT("RefineryOp1"), TEXT("31")},      {TEXT("RefineryOp2"), TEXT("32")},
-        {TEXT("enchantOption1"), TEXT("41")},   {TEXT("enchantOption3"), TEXT("43")},
-        {TEXT("AttackAttributeType"), TEXT("2")}, {TEXT("AttackAttributeValue"), TEXT("150")},
-        {TEXT("CurrentDurability"), TEXT("77")}, {TEXT("Durability"), TEXT("0")},
-        {TEXT("CurrentPeriod"), TEXT("3600")},
-    };
-    for (const auto& [Key, Value] : Keys)
-        EXPECT_TEXT_EQ(LastRequestValue(Key), Value) << FString(Key).ToUtf8();
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("CurrentDurability")), TEXT("77"));
+    EXPECT_TEXT_EQ(LastRequestValue(TEXT("Durability")), TEXT("0"));
     // The item data is global, so it is emptied here to keep class 7001 out of later tests.
     GQvItemData->Clear();
 }
@@ -280,10 +265,13 @@
 {
     // The result is the union of all slots in the group, so each member gives the same mask: 0x80
     // and 0x4000 both give 0x4080. A slot without partners, such as 0x1, gives just itself.
-    const std::pair<SQWORD, SQWORD> Groups[] = {
-        {0x80, 0x4080}, {0x4000, 0x4080}, {0x400, 0x8400}, {0x2, 0x6}, {0x20, 0x30}, {0x10000, 0xD0000}, {0x1, 0x1}};
-    for (const auto& [Bits, Group] : Groups)
-        EXPECT_EQ(NCCompareTooltipManager::GetCompareBit(Bits), Group) << Bits;
+    EXPECT_EQ(NCCompareTooltipManager::GetCompareBit(0x80), 0x4080);
+    EXPECT_EQ(NCCompareTooltipManager::GetCompareBit(0x4000), 0x4080);
+    EXPECT_EQ(NCCompareTooltipManager::GetCompareBit(0x400), 0x8400);
+    EXPECT_EQ(NCCompareTooltipManager::GetCompareBit(0x2), 0x6);
+    EXPECT_EQ(NCCompareTooltipManager::GetCompareBit(0x20), 0x30);
+    EXPECT_EQ(NCCompareTooltipManager::GetCompareBit(0x10000), 0xD0000);
+    EXPECT_EQ(NCCompareTooltipManager::GetCompareBit(0x1), 0x1);
 
     FTestItem Weapon(0x10, 0);
     FTestItem Quest(0x10, 3);
